The step-correction tests check the shared table's contents but not how a generator plays an inserted step back from it. Cover that readout directly, including a position between two table points and the silence after the last correction, so that a timing or interpolation mistake is caught at its source.

The table test compares each point of StepCorrector::table() with a double-precision running sum and accepts a worst error below 1e-6. That proves the data is right, but it says nothing about how the data is used. insertStep spreads a step over a ring of 32 slots with linear interpolation between table points, and nextCorrection clears the current slot, advances and returns the next one. If either went wrong, the table comparison would still pass, and only tests of rendered audio could notice, without pointing at the cause.

I want to drive a bare StepCorrector rather than tighten the aliasing test that follows. That test measures a whole saw render, so a limit there mixes the readout with everything else in the oscillator. A single inserted step has an exact expected value at each sample, which I can compute from the table that the existing test already validates.

I choose height -0.5 and position 32.25. The negative, non-unit height exposes a lost sign or scale, and the quarter fraction exposes missing interpolation. Because the slot at the write index is cleared before anything is returned, the first correction belongs to k = 1 and lies a quarter of the way from point 160 to 161. For k = 16 it lies between points 2080 and 2081, near the steep centre of the table. Dropping the fraction there would shift the result by roughly 0.0009, far more than the 1e-6 tolerance. Today such a slip leaves the table comparison untouched; with the new check it fails and reports k.

The last correction, k = 31, uses points 4000 and 4001, so the position stays clear of the end of the table. After those 31 values I read 32 more and expect exactly zero, because a slot that is not cleared would replay the step on the next pass through the ring. The opening comment describes what the tests cover, so it has to mention the readout as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the oscillator and its step-correction table. The table tests check fixed points and
- * rebuild the whole table independently in double precision. The fixture switches every source
+ * Tests the oscillator, its step-correction table and the readout of an inserted step. The table
+ * tests check fixed points and rebuild the whole table independently in double precision. The
+ * readout test compares each correction with that table. The fixture switches every source
  * off, so each test turns on only what it measures. It renders through a freshly seeded Dco, so
  * outputs from separate renders line up sample for sample and can be compared arithmetically.
  */
@@ -91,6 +92,24 @@
     for (int i = 0; i <= n; ++i)
         worst = std::max (worst, std::abs ((double) t[(size_t) i] - running[(size_t) i] / sum));
     EXPECT_LT (worst, 1e-6);
+}
+
+TEST (StepReadout, FollowsTheInterpolatedTableThenFallsSilent)
+{
+    const auto& t = StepCorrector::table();
+    StepCorrector corrector;
+    // A quarter of the way from table point 32 to 33, so a readout without interpolation shows.
+    corrector.insertStep (-0.5f, 32.25f);
+    for (int k = 1; k < StepCorrector::taps; ++k)
+    {
+        // Each sample moves 128 table points on; the correction is what the step still lacks to 1.
+        const auto i = (size_t) (32 + 128 * k);
+        const float step = t[i] + 0.25f * (t[i + 1] - t[i]);
+        EXPECT_NEAR (corrector.nextCorrection(), -0.5f * (1.0f - step), 1e-6f) << k;
+    }
+    // All 31 corrections are used up, so another pass through the ring must not repeat them.
+    for (int k = 0; k < StepCorrector::taps; ++k)
+        EXPECT_EQ (corrector.nextCorrection(), 0.0f) << k;
 }
 
 TEST_F (DcoFixture, SawAliasingStaysFarBelowTheFundamental)
